The header promises that a French high punctuation mark, one of ":", ";", "!" and "?", never starts a line of wrapped text. The wrapping test checks this for the colon and the semicolon only, each at one width, and the check of the printed help does not look at how its lines begin. A mark stranded at the start of a line could therefore go unnoticed. Please cover the exclamation and question marks, widths on both sides of the break, indented lines, a wide range of widths, and the help the built program prints. The program itself should not change.

The comment on wrapText in the header states the rule plainly: a French high punctuation mark, one of ":", ";", "!" and "?", never starts a line. The rows I have in the WrapText table cover half of it. One row has a colon at width 10, the next has a semicolon at width 13, and the rows around them are about other things, such as long words, kept line breaks and collapsed blanks.

The gap is easy to show with a value. Suppose the wrapping stopped recognising "!" as a mark. "C'est fini ! Merci" at width 11 would then become "C'est fini" followed by "! Merci", because "C'est fini" is 10 characters and the mark would bring it to 12. None of the present rows contains an exclamation or question mark, so the table would still pass. With a row for this text, the expected result is "C'est", "fini !" and "Merci" on three lines, and the same regression fails at once.

The question mark gets its own row, with a slightly different shape. "Est-ce tout ? Oui" at width 12 has to give "Est-ce" and then "tout ? Oui". "Est-ce tout" is 11 characters, so it fits without the mark and overflows with it. The second line is 10 characters, which shows that text may follow the mark on the same line. The hyphen in "Est-ce" is no break point, since the contract cuts only at blanks.

The colon also deserves its other edge. At width 10, "le statut : 1" sends "statut" down with its mark, and the existing row pins that. At width 11 the first line can hold "le statut :" exactly, so only "1" moves down. Without this second row, an implementation that reserved one column too many for the mark could still satisfy the colon row. The pair fixes the limit from both sides.

Two combinations matter as well. With an indent of 2 and width 9, "un deux trois : un" puts "trois :" on a continuation line that is exactly 9 characters wide, so the indent and the mark are both counted. And "répertoire" fills a line of width 10 by itself, so its colon cannot fit beside it. The rule that a mark never starts a line leaves one acceptable result: "répertoire :" stays together and overflows, as a word that is too long already does.

Rows remain single points, though, and a wrapping mistake often shows only when a particular word falls near the limit. I could keep adding rows, but each would need a hand-computed result and would still test one width. Instead I want one sentence containing all four marks, wrapped at each width from 13 up to its own length, and checked against the rules rather than against fixed text. The table then says what the output looks like, and the sweep says what must hold wherever the breaks fall.

The lower bound of 13 is deliberate. With an indent of 4, the widest piece of "Attention ! Déjà traduit ? Le statut : à jour ; sinon rien" is "traduit ?", 9 characters, which makes 13 with its indent. From there on, every word fits on a line together with its mark, so the width check needs no exception. Going lower would force me to repeat part of the wrapping logic in the test to decide which overflows are legitimate. It would also reach widths smaller than the indent, for which the contract gives no clear answer.

At each of those widths I check four things: the words and their order are intact once the wrapping is undone, no line exceeds the width, no line starts with a mark, and continuation lines begin at the requested indent while the first begins at the margin. At width 13 without an indent, for instance, "Déjà traduit" takes 12 characters and would take 14 with the question mark, so "traduit" has to move down. At the full length of 58 characters, the result must equal the text itself, which rules out a break that comes too early there.

The intact-text check can reuse flattened, since the sentence has single blanks only and neither starts nor ends with one. linesOf and columnsOf already give me the lines and their width in characters rather than bytes, which matters for "Déjà" and "à". The only view I lack is whether a line opens with a mark. A small helper should skip the indent first, because otherwise an indented mark would look like a blank and pass. The sweep has to stand after these helpers, so the overview comment near the top should mention it.

The printed help needs the same check, because the user sees the formatter's output and not wrapText alone. The formatter probably sends its descriptions through wrapText, and the header presents the help as wrapped to the terminal, so the rule should carry over. In the loop that already walks the lines of each help, one more expectation per line covers the subcommands too. I put it before the width check so that it also applies to a line made of a single word, which the width check lets through.

That loop runs at a handful of widths, and a mark may happen not to fall at a line end at any of them. I therefore also take the main help at each width from 40 to 120, the range helpWidth keeps. This costs 81 short runs of the program, which seems acceptable for one help text. Doing the same for each subcommand would multiply the runs for little extra certainty, given that the wrapping function has its own sweep. The status is asserted first, so that a failed run stops the test instead of passing on empty output.

I leave some inputs out on purpose: a text that begins with a mark, a mark right after a forced line break, and two marks in a row. For the first two, the rule conflicts with the position the text itself asks for, and the header does not say which side wins. Pinning a result there would be guessing. The new expectations all follow from the stated contract, and the existing ones stay as they are, so the program needs no change for them.

@@ -23,7 +23,8 @@
 // Compares wrapText and frenchUsageError with tables of expected text, then runs the built program
 // and examines what it prints. The program tests go through runWithColumns, which fixes COLUMNS so
 // that the test, not the machine, chooses the width. The small helpers then give each check the
-// view it needs: lines, words, display columns, or the text with its wrapping undone. The
+// view it needs: lines, words, display columns, whether a mark opens a line, or the text with its
+// wrapping undone. They also serve a second test of wrapText, which tries a range of widths. The
 // subcommands are read from the main help itself, and the help of each is then fetched and checked
 // at every width of the table.
 TEST(WrapText, BreaksAtBlanksCountingCharactersNotBytes) {
@@ -36,7 +37,10 @@
     // Widths sit on the edge of each case. "un deux trois" is 13 characters: it fits in 13 and
     // breaks in 12. "été été été" is 11 characters but 17 bytes, so counting bytes would break it.
     // "le statut" would fit in 10, but its colon would make 11, so "statut" moves down with the
-    // mark.
+    // mark. In 11 the colon fits and only "1" moves.
+    // "C'est fini" and "Est-ce tout" are one character short of their width, so that the blank and
+    // the mark overflow. "répertoire" fills its line of 10 by itself, and its colon stays with it
+    // all the same, since the only other place would be the start of a line.
     const Row rows[] = {
         {"fits", "un deux trois", 13, 0, "un deux trois"},
         {"breaks before the word that overflows", "un deux trois", 12, 0, "un deux\ntrois"},
@@ -45,6 +49,11 @@
         {"a word wider than the line stays whole", "a /un/chemin/très/long b", 8, 0, "a\n/un/chemin/très/long\nb"},
         {"a colon never starts a line", "le statut : 1", 10, 0, "le\nstatut : 1"},
         {"a semicolon neither", "N'écrit rien ; affiche", 13, 0, "N'écrit\nrien ;\naffiche"},
+        {"nor an exclamation mark", "C'est fini ! Merci", 11, 0, "C'est\nfini !\nMerci"},
+        {"nor a question mark", "Est-ce tout ? Oui", 12, 0, "Est-ce\ntout ? Oui"},
+        {"a mark that just fits moves nothing", "le statut : 1", 11, 0, "le statut :\n1"},
+        {"a mark on an indented line", "un deux trois : un", 9, 2, "un deux\n  trois :\n  un"},
+        {"a mark stays with a word that fills the line", "le répertoire : ici", 10, 0, "le\nrépertoire :\nici"},
         {"line breaks of the text kept", "un\ndeux trois", 20, 2, "un\n  deux trois"},
         {"blanks collapse", "  un   deux ", 20, 0, "un deux"},
     };
@@ -108,6 +117,38 @@
 std::size_t columnsOf(const std::string& line) {
     return static_cast<std::size_t>(std::count_if(
         line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether the first character of the line after its indent is a French high punctuation mark, which
+// belongs at the end of the line before.
+bool startsWithMark(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string::npos && std::string(":;!?").find(line[first]) != std::string::npos;
+}
+
+// Holds wrapText to its rules instead of to fixed results, at each width from 13 to the length of
+// the text. The text has all four marks. Its widest piece under the indent of 4 is "traduit ?",
+// which makes 13 characters with the indent, so no line has a reason to overflow.
+TEST(WrapText, KeepsItsRulesWhereverTheBreaksFall) {
+    const std::string text = "Attention ! Déjà traduit ? Le statut : à jour ; sinon rien";
+    const std::size_t whole = columnsOf(text);
+    for (const std::size_t indent : {std::size_t{0}, std::size_t{4}}) {
+        for (std::size_t width = 13; width <= whole; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", indent " + std::to_string(indent));
+            const std::string wrapped = wrapText(text, width, indent);
+            // No word is lost, repeated or moved.
+            EXPECT_EQ(flattened(wrapped), text);
+            const std::vector<std::string> lines = linesOf(wrapped);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_LE(columnsOf(lines[i]), width) << wrapped;
+                EXPECT_FALSE(startsWithMark(lines[i])) << wrapped;
+                // The first line starts at the margin, the others at the indent.
+                EXPECT_EQ(lines[i].find_first_not_of(' '), i == 0 ? std::size_t{0} : indent) << wrapped;
+            }
+        }
+        // As wide as the text: nothing to break.
+        EXPECT_EQ(wrapText(text, whole, indent), text);
+    }
 }
 
 // Both runs use the same width, so the two texts can be compared whole: the same help goes to
@@ -166,7 +207,7 @@
 
 // Every help, at the terminal's width (COLUMNS here, since the tests run
 // without a terminal), in French down to CLI11's own options, headings and
-// argument names.
+// argument names, and without a punctuation mark at the start of a line.
 TEST(PorterCliHelp, EveryHelpIsFrenchAndFitsTheWidth) {
     struct Width {
         std::string columns;
@@ -206,6 +247,7 @@
             }
             std::size_t widest = 0;
             for (const std::string& line : linesOf(run.out)) {
+                EXPECT_FALSE(startsWithMark(line)) << line << "\n" << run.out;
                 // Only a single word (the program's path) may overflow.
                 const bool oneWord = line.find(' ', line.find_first_not_of(' ')) == std::string::npos;
                 if (!oneWord) {
@@ -224,6 +266,19 @@
         << root.out;
 }
 
+// The few widths above may all miss the one at which a line ends just before a mark, so the main
+// help is also taken at each width of the range kept by helpWidth.
+TEST(PorterCliHelp, NoLineOfTheMainHelpStartsWithAMark) {
+    for (std::size_t width = 40; width <= 120; ++width) {
+        const std::string columns = std::to_string(width);
+        SCOPED_TRACE("COLUMNS=" + columns);
+        const CliRun run = runWithColumns({"--help"}, columns);
+        // An empty output has no line to refuse, so a failed run must not get past this.
+        ASSERT_EQ(run.status, 0);
+        for (const std::string& line : linesOf(run.out)) EXPECT_FALSE(startsWithMark(line)) << run.out;
+    }
+}
+
 // The second line names the help of the subcommand that was being parsed, or that of the program
 // when the error comes before any subcommand. Standard error is compared whole, so an extra line
 // from CLI11 would fail the test.
